The deferred image upload test checks one shape: a 40×1 image sent as 40 one-pixel regions, split into two copy records of 32 and 8. An upload that fits a single record is not covered, nor is one that needs a third, so an error in how later records continue could go unnoticed. Let the test image be made at a chosen width, with 40 staying the default. Run the deferred upload test with 8, 40 and 70 regions, checking the copy records and the pixels read back each time. The test's name should no longer mention forty regions.

The test image is fixed at one size. `region_image` declares `kWidth` as a static constant of 40, its constructor takes just the renderer, and both the image extent and the loop that fills `pixels` and `regions` read that constant. A test that wants another number of regions cannot ask for one, so the deferred upload test follows a single split.

That split is the smallest one that splits at all. With 40 regions the test expects four list entries with the kinds 16, 15, 15 and 16. The two copy records hold 32 and 8 regions, and the second one starts at pixel 32. This proves that the first continuation is right, but it says nothing about a list that needs no continuation or one that needs two.

The missing third record matters most. Suppose the code that builds the records began each one after the first at region 32, instead of advancing by the number already taken. With 40 regions the records start at 0 and 32, which is correct, and the present expectations hold. With 70 regions the starts would have to be 0, 32 and 64, and that mistake would give 0, 32 and 32. I have no reason to think the renderer does this, but the present test could not tell the difference.

The short case covers the opposite end. With 8 regions there should be one copy record between the two kind 16 entries, so three entries in total. The present assertions cannot express that, because they demand exactly four entries and read a second copy record at index 2. The expectations therefore have to follow the case instead of being written for two records.

I give the `region_image` constructor a second parameter with a default of 40 and keep the value in a const member called `width`. The default means that a test which constructs the image from the renderer alone still gets the same 40 pixels. A member is needed instead of the static constant because the readback buffer and the copy out of the image must use the size of this particular image. If the copy's width stayed at 40 while the image had 8 pixels, the copy region would reach past the image's edge.

There are other ways to get the same coverage. Two more tests beside this one would repeat the whole path of submission and readback for the sake of a few numbers. A parameterised gtest suite would need a fixture class and would start the renderer once per case. The deferred test already keeps its image, draw context and list in an inner block, so that block can become the body of a loop over a table of cases. Each case then builds its own objects and destroys them before the next one starts, while the renderer is started once.

Each row of the table holds a width and the region counts expected from the copy records in order: 8 gives {8}, 40 gives {32, 8} and 70 gives {32, 32, 6}. I write the counts out instead of computing them from the width, because a computed expectation would repeat the arithmetic under test and could repeat its mistake. `SCOPED_TRACE` with the width tells which case failed.

The entry checks become general without getting weaker. The number of entries must be the number of copy records plus two, and the first and last entries must be of kind 16. Every entry between them must be of kind 15 with the count from the table. A running total called `next` gives the pixel at which each record has to start. For 40 regions this amounts to the same demands as before: four entries, counts of 32 and 8, and a second record starting at x = 32. It also checks that the first record starts at 0, which is not stated today.

Taking 70 as an example, the list must hold five entries. The copy records at indices 1, 2 and 3 hold 32, 32 and 6 regions and start at pixels 0, 32 and 64. The readback buffer grows from 160 to 280 bytes, since it has four bytes per pixel, and the region copied out of the image becomes 70 pixels wide. For a width of 8 the buffer is 32 bytes and the single copy record sits at index 1.

The pixel pattern limits the usable width. The first channel is `uint8_t(i)`, so it repeats after 256 pixels, and beyond that a misplaced region could carry the same bytes as the right one. I say so in the constructor's comment, because a caller can now choose the width. The largest case here is 70, far below that limit.

I use assertions that stop the test for the entry count, the kind and the region count, since the lines after them index the list or interpret its bytes as a `copybuffertoimage_record`. Reading a barrier record as a copy would only produce confusing follow-up failures. The starting offset can remain an `EXPECT_EQ`, because a wrong value there does no further harm. I leave out a width that is an exact multiple of 32, as the present expectations do not settle how the list looks in that case, and I would want to check the upload code before pinning it down.

The test's name speaks of forty regions, which is no longer accurate once it runs three widths, so I rename it to say that every region is kept. A test filter that spells out the old name would have to follow, though I think one is unlikely. The `region_image` comments that mention 40 need the same care: they should describe a row of chosen width and explain why the default is more than one record can hold. The header of the command list sets `kMaxCopyRegions` to 32, which agrees with the split the table expects.

@@ -272,20 +272,19 @@
 
 namespace contexttest
 {
-// A 40×1 RGBA image uploaded one pixel per region, with what it takes to read it back.
+// An RGBA image one pixel high, uploaded one pixel per region, with what it takes to read it back.
 struct region_image
 {
-    static constexpr uint32_t kWidth = 40;
-
-    // Splitting the upload into 40 regions of one pixel gives the region list a length that
-    // matters, which a single copy of the whole image would not.
-    explicit region_image(qzrenderer_vulkan& renderer)
+    // Splitting the upload into regions of one pixel gives the region list a length that matters,
+    // which a single copy of the whole image would not. The width is also the number of regions;
+    // the default is more than one copy record holds. Above 256 the pixel values would repeat.
+    explicit region_image(qzrenderer_vulkan& renderer, uint32_t imageWidth = 40) : width(imageWidth)
     {
         VkImageCreateInfo info = {};
         info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
         info.imageType = 1;
         info.format = VK_FORMAT_R8G8B8A8_UNORM;
-        info.extent = {kWidth, 1, 1};
+        info.extent = {width, 1, 1};
         info.mipLevels = 1;
         info.arrayLayers = 1;
         info.samples = VK_SAMPLE_COUNT_1_BIT;
@@ -294,7 +293,7 @@
         info.usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
         info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
         EXPECT_TRUE(renderer.CreateImage(record, info, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, Name("tex_regions")));
-        for (uint32_t i = 0; i < kWidth; ++i)
+        for (uint32_t i = 0; i < width; ++i)
         {
             // The first three channels change with i, so no two pixels are equal and a region that
             // is lost or misplaced shows up in the comparison.
@@ -321,6 +320,7 @@
     region_image(const region_image&) = delete;
     region_image& operator=(const region_image&) = delete;
 
+    const uint32_t width;
     qzrenderer_vulkan_image record;
     std::vector<uint8_t> pixels;
     std::vector<VkBufferImageCopy> regions;
@@ -330,12 +330,29 @@
 // Follows a deferred upload from the list entries to the pixels: UploadImage appends to the list,
 // the list is executed on a frame command buffer, and the image is copied into a host-visible
 // buffer and compared byte by byte.
-TEST(qzrenderer_vulkan, ADeferredUploadOfFortyRegionsKeepsThemAllAndReadsBackOnLavapipe)
-{
-    QZTEST_LAVAPIPE_START(start);
+TEST(qzrenderer_vulkan, ADeferredUploadKeepsEveryRegionAndReadsBackOnLavapipe)
+{
+    QZTEST_LAVAPIPE_START(start);
+
+    struct uploadcase
+    {
+        uint32_t width; // in pixels, and so the number of regions
+        // The region counts expected from the copy records, in list order.
+        std::vector<uint64_t> region_counts;
+    };
+
+    // One copy record holds up to 32 regions. The first case fits into one record, the second
+    // needs another, and the third shows that the split goes on after the second record.
+    const uploadcase cases[] = {
+        {8, {8}},
+        {40, {32, 8}},
+        {70, {32, 32, 6}},
+    };
     qztest_logcapture log;
-    {
-        contexttest::region_image image(start.renderer);
+    for (const uploadcase& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        contexttest::region_image image(start.renderer, c.width);
         qzrenderer_vulkan_drawcontext draw(start.renderer, start.main, contexttest::Name("cb_upload"));
         qzrenderer_vulkan_commandlist list(contexttest::Name("dcl_upload"));
         // With a list set, UploadImage appends its steps there instead of recording them at once.
@@ -347,22 +364,24 @@
         // The tracked layout already names the state after the upload, although nothing has run
         // yet. Whatever is recorded next has to be replayed after this list for that to hold.
         EXPECT_EQ(image.record.layout, qzvk_kLayoutShaderReadOnlyOptimal);
-        ASSERT_EQ(list.GetEntryCount(), 4u);
-        // The two middle entries are the copies examined below; the outer two enclose them.
-        const uint8_t kinds[4] = {16, 15, 15, 16};
-        for (uint64_t i = 0; i < 4; ++i)
-        {
-            EXPECT_EQ(list.GetEntries()[i].kind, kinds[i]);
-        }
-        const auto* first = reinterpret_cast<const qzrenderer_vulkan_commandlist::copybuffertoimage_record*>(
-            list.GetData() + list.GetEntries()[1].offset);
-        const auto* second = reinterpret_cast<const qzrenderer_vulkan_commandlist::copybuffertoimage_record*>(
-            list.GetData() + list.GetEntries()[2].offset);
-        // One copy record holds up to 32 regions, so 40 are split into 32 and 8. The second record
-        // has to go on at pixel 32; starting again at 0 would lose the last eight.
-        EXPECT_EQ(first->region_count, 32u);
-        EXPECT_EQ(second->region_count, 8u);
-        EXPECT_EQ(second->regions[0].imageOffset.x, 32);
+        // The copies are the middle entries; one barrier before and one after enclose them.
+        const uint64_t copies = c.region_counts.size();
+        ASSERT_EQ(list.GetEntryCount(), copies + 2);
+        EXPECT_EQ(list.GetEntries()[0].kind, 16);
+        EXPECT_EQ(list.GetEntries()[copies + 1].kind, 16);
+        // Each record has to go on at the pixel where the one before it stopped; starting again at
+        // an earlier one would lose the last regions.
+        uint64_t next = 0;
+        for (uint64_t i = 0; i < copies; ++i)
+        {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(list.GetEntries()[i + 1].kind, 15);
+            const auto* copy = reinterpret_cast<const qzrenderer_vulkan_commandlist::copybuffertoimage_record*>(
+                list.GetData() + list.GetEntries()[i + 1].offset);
+            ASSERT_EQ(copy->region_count, c.region_counts[i]);
+            EXPECT_EQ(copy->regions[0].imageOffset.x, int32_t(next));
+            next += copy->region_count;
+        }
         // The staging buffer is parked in the list of the current ring position, since the GPU
         // reads from it only when the frame runs. It must not be reused before then.
         EXPECT_EQ(draw.frame_staging[draw.ring_position].GetCount(), 1u);
@@ -371,7 +390,7 @@
         // Coherent memory lets the mapped bytes be read after the fence without a separate
         // invalidate call.
         ASSERT_TRUE(start.renderer.CreateBuffer(
-            readback, 4 * contexttest::region_image::kWidth, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+            readback, 4 * image.width, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
             VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, contexttest::Name("readback")));
         qzrenderer_vulkan_framecb& cb = *draw.ring[draw.ring_position];
         const VkCommandBuffer commands = cb.Begin();
@@ -389,7 +408,7 @@
                                          VK_PIPELINE_STAGE_TRANSFER_BIT);
         VkBufferImageCopy whole = {};
         whole.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        whole.imageExtent = {contexttest::region_image::kWidth, 1, 1};
+        whole.imageExtent = {image.width, 1, 1};
         qzvk_Call<contexttest::CopyImageToBuffer>(qzvk.vkCmdCopyImageToBuffer)(
             commands, image.record.image, qzvk_kLayoutTransferSrcOptimal, readback.buffer, 1, &whole);
         // Waiting for the fence shows that the copy has finished, but Vulkan also requires its
